The LV2 half of the preset file writer is one long function that checks the bundle, composes `presets.ttl`, composes the manifest block and writes both files. The statements that identify a preset are spelled out twice, once for each file, so a change to one can miss the other. The failure throws and the reading of the format argument are repeated as well. Please separate composing the text from writing it, and state each of these things once. The generated files, the error messages, the usage text and the exit codes must stay exactly as they are.

At present `writeLv2` does four jobs in one body. It checks that `manifest.ttl` exists, builds the text of `presets.ttl` in `presets`, builds a second text in `manifestBlock`, and finally writes both files. The two strings grow side by side in the same loop over `factorypresets::all()`, so a reader has to keep track of which string each stream statement feeds.

The real duplication sits inside that loop. Both strings receive the same three statements for each preset: the subject made from `presetUri (preset)`, the type `pset:Preset`, and `lv2:appliesTo` with `kPluginUri`. These have to agree, because the manifest announces a preset that the other file then describes. Today nothing but care keeps the two copies equal.

I want one function that returns those three statements, with the two kinds of entry built on top of it. `presetHeading` ends after the `lv2:appliesTo` line, with a semicolon, so that the caller can continue the same subject. The full entry continues with the label, comment, bank, ports and state. The manifest entry continues with `rdfs:seeAlso <presets.ttl>` and ends there.

Once the heading is shared, the long function divides naturally. `presetEntry` gives one preset's full description, `presetsText` gives the whole of `presets.ttl`, and `manifestBlock` gives what is appended to the manifest. `writeLv2` is then left with the file work: check, compose, write. I keep the loop over categories where it is, inside `presetsText`, because it is short and has a single use.

I considered a small Turtle writer class that would track subjects, predicates and the closing full stop. That would be more machinery than two short kinds of entry justify, and it would make the literal output harder to recognise in the source. Plain functions that return a `juce::String` fit the style of `presetUri` and `bankUri`, and they keep the tabs and semicolons readable as they will appear in the file.

Whitespace is the easiest thing to get wrong here. In the present code the manifest entry starts with `"\n<"`, while the full entry starts with `"<"` and has its blank line at the end. The shared heading therefore must not contain the leading newline. `manifestBlock` supplies it before each heading, and `presetEntry` keeps its trailing `"\n"` after the closing `"\t] .\n"`.

Take a preset whose id is `tight-vocal-double`. The present loop appends to the manifest a newline, then `<`, the plug-in URI followed by `:preset:tight-vocal-double`, `>`, and the three indented lines for type, plug-in and `rdfs:seeAlso`. With the new functions the newline comes from `manifestBlock`, the subject, type and plug-in lines come from `presetHeading`, and the last line comes from `manifestBlock` again. The characters and their order are the same.

The order of work also matters when something fails. Today every preset's state is computed before either file is touched, so a refused preset leaves the bundle alone. That still holds: `presetsText()` is evaluated as an argument before `writeText` runs, and `stateOf` is called inside it, once for each preset. `manifestBlock` runs after `presets.ttl` has been written, but it only joins strings and never calls `stateOf`, so it brings no new way to stop halfway.

Both LV2 files are written with the same `replaceWithText` arguments and the same kind of refusal. I put that into `writeText`, which takes the name in its message from the file itself. For `presets.ttl` the message is still `cannot write presets.ttl`, and for the manifest it is still `cannot write manifest.ttl`, because `getFileName()` gives the last part of the path only. The VST3 side reports a full path and writes binary data, so I do not force it through the same helper.

Failures are raised in six places with `throw std::runtime_error`, and four of them also convert a `juce::String` by calling `toStdString()`. A single `fail` that takes a `juce::String` removes that conversion from the places that only want to say what went wrong. It still throws `std::runtime_error`, so whatever catches `std::exception` receives the same type and the same text. I mark it `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it.

In `main` the first argument is turned into a `juce::String` twice in the usage check and once more when choosing the writer. I read it once into `format`. The catch is that `argv[1]` may only be used when the argument count is right, and today the short circuit on `argc != 3` ensures that. I keep the same protection by giving `format` an empty string whenever `argc` is not 3.

Two inputs show that the check behaves alike. With only `lv2` given, `argc` is 2: the present condition is true at its first part, and under the new lines `format` is empty, which is neither `lv2` nor `vst3`. Both print the usage and return 2. With `lv2 BUNDLE`, `argc` is 3 and `format` is `lv2`, so both versions go on, and the later comparison selects `writeLv2`.

Repeated runs need the same care as before. The manifest is cut at the first occurrence of a newline followed by `kManifestMarker`, and the new block is appended after what remains. `manifestBlock` must therefore still begin with exactly that newline and marker, otherwise a second run would leave a growing gap or a second block. I keep the comment that explains this next to the cut, since that is where the dependence lies.

The check worth making is a byte comparison: run the tool on a copy of a bundle before and after the change, compare `presets.ttl` and `manifest.ttl`, and then run it a second time and expect an unchanged manifest. The `.vstpreset` files should compare equal too, although only their failure paths are touched. A folder without `manifest.ttl` should still give `no manifest.ttl in` followed by its full path, and a wrong number of arguments should still return 2.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// Gives up: main prints the message and returns 1.
+[[noreturn]] void fail (const juce::String& message)
+{
+    throw std::runtime_error (message.toStdString());
+}
+
 // A preset's state as the plug-in saves it, with its parameters' values.
 struct PresetState
 {
@@ -23,7 +29,7 @@
 {
     DoublerProcessor processor;
     if (const auto result = factorypresets::apply (preset, processor); result.failed())
-        throw std::runtime_error (result.getErrorMessage().toStdString());
+        fail (result.getErrorMessage());
 
     PresetState state;
     processor.getStateInformation (state.blob);
@@ -61,12 +67,41 @@
     return kPluginUri + ":bank:" + category.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
-void writeLv2 (const juce::File& bundle)
-{
-    const auto manifest = bundle.getChildFile ("manifest.ttl");
-    if (! manifest.existsAsFile())
-        throw std::runtime_error ("no manifest.ttl in " + bundle.getFullPathName().toStdString());
-
+// How a preset's entry starts in both files, presets.ttl and the manifest;
+// the caller goes on with further statements about the same preset.
+juce::String presetHeading (const factorypresets::Preset& preset)
+{
+    juce::String text;
+    text << "<" << presetUri (preset) << ">\n"
+         << "\ta pset:Preset ;\n"
+         << "\tlv2:appliesTo <" << kPluginUri << "> ;\n";
+    return text;
+}
+
+// A preset's whole description, for presets.ttl.
+juce::String presetEntry (const factorypresets::Preset& preset)
+{
+    const auto state = stateOf (preset);
+    juce::String text;
+    text << presetHeading (preset)
+         << "\trdfs:label " << turtleString (preset.name) << " ;\n"
+         << "\trdfs:comment " << turtleString (preset.about) << " ;\n"
+         << "\tpset:bank <" << bankUri (preset.category) << "> ;\n";
+    for (std::size_t i = 0; i < parameters::kCount; ++i)
+        text << "\tlv2:port [\n"
+             << "\t\tlv2:symbol " << turtleString (parameters::kAll[i].id) << " ;\n"
+             << "\t\tpset:value " << turtleNumber (state.values[i]) << "\n"
+             << "\t] ;\n";
+    text << "\tstate:state [\n"
+         << "\t\t<" << kStateKey << "> " << turtleString (state.blob.toBase64Encoding()) << "\n"
+         << "\t] .\n"
+         << "\n";
+    return text;
+}
+
+// presets.ttl: the state's property, a bank for each category, the presets.
+juce::String presetsText()
+{
     juce::String presets;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
             << "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -90,42 +125,41 @@
                 << "\trdfs:label " << turtleString (category) << " .\n"
                 << "\n";
 
-    juce::String manifestBlock;
-    manifestBlock << "\n"
-                  << kManifestMarker << "\n";
-
-    for (const auto& preset : factorypresets::all())
-    {
-        const auto state = stateOf (preset);
-        presets << "<" << presetUri (preset) << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-                << "\trdfs:label " << turtleString (preset.name) << " ;\n"
-                << "\trdfs:comment " << turtleString (preset.about) << " ;\n"
-                << "\tpset:bank <" << bankUri (preset.category) << "> ;\n";
-        for (std::size_t i = 0; i < parameters::kCount; ++i)
-            presets << "\tlv2:port [\n"
-                    << "\t\tlv2:symbol " << turtleString (parameters::kAll[i].id) << " ;\n"
-                    << "\t\tpset:value " << turtleNumber (state.values[i]) << "\n"
-                    << "\t] ;\n";
-        presets << "\tstate:state [\n"
-                << "\t\t<" << kStateKey << "> " << turtleString (state.blob.toBase64Encoding()) << "\n"
-                << "\t] .\n"
-                << "\n";
-
-        manifestBlock << "\n<" << presetUri (preset) << ">\n"
-                      << "\ta pset:Preset ;\n"
-                      << "\tlv2:appliesTo <" << kPluginUri << "> ;\n"
-                      << "\trdfs:seeAlso <presets.ttl> .\n";
-    }
-
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets, false, false, "\n"))
-        throw std::runtime_error ("cannot write presets.ttl");
+    for (const auto& preset : factorypresets::all())
+        presets << presetEntry (preset);
+    return presets;
+}
+
+// What the manifest gets at its end: the marker, then where each preset is described.
+juce::String manifestBlock()
+{
+    juce::String block;
+    block << "\n"
+          << kManifestMarker << "\n";
+    for (const auto& preset : factorypresets::all())
+        block << "\n"
+              << presetHeading (preset)
+              << "\trdfs:seeAlso <presets.ttl> .\n";
+    return block;
+}
+
+void writeText (const juce::File& file, const juce::String& text)
+{
+    if (! file.replaceWithText (text, false, false, "\n"))
+        fail ("cannot write " + file.getFileName());
+}
+
+void writeLv2 (const juce::File& bundle)
+{
+    const auto manifest = bundle.getChildFile ("manifest.ttl");
+    if (! manifest.existsAsFile())
+        fail ("no manifest.ttl in " + bundle.getFullPathName());
+
+    writeText (bundle.getChildFile ("presets.ttl"), presetsText());
 
     // Whatever an earlier run appended goes first, so the block is there once.
-    auto text = manifest.loadFileAsString().upToFirstOccurrenceOf ("\n" + kManifestMarker, false, false);
-    if (! manifest.replaceWithText (text + manifestBlock, false, false, "\n"))
-        throw std::runtime_error ("cannot write manifest.ttl");
+    const auto text = manifest.loadFileAsString().upToFirstOccurrenceOf ("\n" + kManifestMarker, false, false);
+    writeText (manifest, text + manifestBlock());
 }
 
 //==============================================================================
@@ -179,21 +213,23 @@
 void writeVst3 (const juce::File& folder)
 {
     if (folder.exists() && ! folder.deleteRecursively())
-        throw std::runtime_error ("cannot clear " + folder.getFullPathName().toStdString());
+        fail ("cannot clear " + folder.getFullPathName());
 
     for (const auto& preset : factorypresets::all())
     {
         const auto file = folder.getChildFile (preset.category).getChildFile (preset.name + ".vstpreset");
         const auto data = vstPreset (stateOf (preset).blob);
         if (! file.getParentDirectory().createDirectory() || ! file.replaceWithData (data.getData(), data.getSize()))
-            throw std::runtime_error ("cannot write " + file.getFullPathName().toStdString());
+            fail ("cannot write " + file.getFullPathName());
     }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 || (juce::String (argv[1]) != "lv2" && juce::String (argv[1]) != "vst3"))
+    // Empty, so neither format, when the arguments are not two.
+    const auto format = argc == 3 ? juce::String (argv[1]) : juce::String();
+    if (format != "lv2" && format != "vst3")
     {
         std::fputs ("usage: VxPresetFiles lv2 BUNDLE | vst3 FOLDER\n", stderr);
         return 2;
@@ -205,7 +241,7 @@
 
     try
     {
-        if (juce::String (argv[1]) == "lv2")
+        if (format == "lv2")
             writeLv2 (target);
         else
             writeVst3 (target);
